The Temkin and Freundlich output test opens a model of six pages in the report frame, but it looks at only one of them on screen: the Temkin plot. The Freundlich plot and both isotherm plots could come up blank in the window, and the test would still pass. Please have the test bring up all four plot pages in the window and check each for the sample's red curve. It should also notice when the window simply keeps the plot before. Each plot should leave its own window picture, and the Temkin plot's picture should keep its present name.

The last part of the test asks the view to show page 1 of the model, takes a screenshot of the frame, and expects more than 20 red pixels in it. By the order stated above the test, page 1 is the Temkin plot. The model has six pages, and pages 2, 4 and 5 are the Temkin isotherm plot, the Freundlich plot and the Freundlich isotherm plot. None of these three is asked for on screen in that part. The comment at the top of the file says that the reports of both types are shown in the report frame, so the test promises more than it checks.

The gap matters because the window and the printed page are probably drawn along partly different paths. In the program, the view lays reports out for printing in windows of their own, while on screen it puts the chosen report into a splitter. A plot that comes out well on paper can therefore still be missing from the window. The printed pages are counted just before this part, but that says nothing about the window.

I turn the single screenshot into a loop over a small table, kPlotWindows. Each entry holds a page number, counted from 0 as GetPage counts, and the name of the picture for that page. The table stands directly under the comment that explains the page order, because its numbers 1, 2, 4 and 5 make sense only with that order. I could compute the numbers from the count of pages per report type, but four written entries are easier to check against the comment, and each one needs its own file name anyway. The numbers are of type std::size_t, as GetPage takes them, so I include cstddef for it.

Repeating the red pixel check alone is not enough. Once the Temkin plot is in the window, a view that ignores the next request still shows a red curve, and every later check would pass on the old page. So I keep the previous picture and expect the new one to differ from it. The view also has IsCurrentReport, which would be shorter to call, but it tells which report the view takes to be current and not what is on the screen. Comparing the pictures tests what the user sees.

Two examples show the difference. Suppose the Freundlich plot on page 4 draws no curve in the window. The present lines never ask for page 4, so they pass. The new lines take freundlich-report-window.png, find 0 red pixels of the curve, and fail because the count is not above 20. Now suppose the view stays on page 1 after the first request. The present lines pass again. In the new loop, the picture for page 2 has the same red curve and passes the count, but it equals the picture for page 1, so the comparison fails.

The first turn of the loop has no earlier picture. The variable previous starts as a null QImage, and a loaded image never compares equal to a null one, so the first comparison holds without a special case. A screenshot that was not written still stops the test through ASSERT_FALSE, before its null image could reach the later checks. Neighbouring entries of the table are different plots, so their pictures should differ in a working program. The limit of 20 stays as it is. I expect the three other plots to clear it, since they draw the same sample's curve in a window of the same size.

The guard before the part must grow with it. It asks for at least 2 pages, which is enough for page 1 but not for page 5, so it now asks for exactly 6. Pending messages are still handled and the window repainted before every screenshot, since each page change needs that as much as the first one did.

The name temkin-report-window.png stays with the Temkin plot, so anyone who looks for that picture finds it as before. Three more pictures now appear beside it in the test's folder. The checks on the window pictures print the picture's name when they fail, because in a loop a bare pixel count would not say which plot is wrong. I also reword the comment at the top so that it says what is shown in the frame, and the comment on the page order so that it introduces the table.

@@ -1,13 +1,14 @@
 // The Temkin and Freundlich reports as a user meets them: the n-butane
 // isotherm of an activated carbon at 298 K through both report types into
-// one report model, shown in the program's report frame, written as PDF and
-// text through the program's own writers and read back by poppler; the
-// printed pages are kept as pictures.
+// one report model, written as PDF and text through the program's own
+// writers and read back by poppler, and every plot of both types shown in
+// the program's report frame; the printed pages are kept as pictures.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QString>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -34,8 +35,19 @@
 using TemkinFreundlichOutputTest = SurfaceReportOutputTest;
 
 // The pages have a fixed order: results, plot and isotherm plot of Temkin, then the same three of
-// Freundlich. The checks below lean on it: printed pages 1 and 4 carry no plot, and page 1 of the
-// model, counted from 0, is the Temkin plot.
+// Freundlich. The checks below lean on it: printed pages 1 and 4 carry no plot, and the table gives
+// the pages that carry one, counted from 0 as in the model, each with the name of the picture that
+// is taken of it in the report frame.
+constexpr struct {
+    std::size_t nPage;
+    const char* pPicture;
+} kPlotWindows[] = {
+    {1, "temkin-report-window.png"},
+    {2, "temkin-isotherm-window.png"},
+    {4, "freundlich-report-window.png"},
+    {5, "freundlich-isotherm-window.png"},
+};
+
 TEST_F(TemkinFreundlichOutputTest, ButaneIsothermGivesItsConstantsInPdfTextAndPictures)
 {
     auto temkin = std::make_unique<CTemkin>(nullptr, CFileSpec(), 3, *FindReportKind(RC_TEMKIN));
@@ -116,15 +128,22 @@
     }
     EXPECT_GE(nPages, 6);
 
-    ASSERT_GE(pFrame->GetModel()->GetPageCount(), 2u);
-    view.ShowReport(pFrame->GetModel()->GetPage(1));
-    // Pending messages are handled and the window is repainted before the screenshot, which might
-    // otherwise still show the page before.
-    platform::PumpMessages();
-    pFrame->UpdateWindow();
-    Screenshot(pFrame, "temkin-report-window.png");
-    QImage shown(QString::fromStdString(Str(m_folder / "temkin-report-window.png")));
-    ASSERT_FALSE(shown.isNull());
-    EXPECT_GT(RedPixels(shown), 20);
+    ASSERT_EQ(pFrame->GetModel()->GetPageCount(), 6u);
+    // A window that kept the plot before would still show a red curve. That is why each picture
+    // must also differ from the one before; the first is compared with a null image.
+    QImage previous;
+    for (const auto& plot : kPlotWindows) {
+        view.ShowReport(pFrame->GetModel()->GetPage(plot.nPage));
+        // Pending messages are handled and the window is repainted before the screenshot, which
+        // might otherwise still show the page before.
+        platform::PumpMessages();
+        pFrame->UpdateWindow();
+        Screenshot(pFrame, plot.pPicture);
+        QImage shown(QString::fromStdString(Str(m_folder / plot.pPicture)));
+        ASSERT_FALSE(shown.isNull()) << plot.pPicture;
+        EXPECT_GT(RedPixels(shown), 20) << plot.pPicture;
+        EXPECT_FALSE(shown == previous) << plot.pPicture;
+        previous = shown;
+    }
     pFrame->DestroyWindow();
 }
